Some RTF spellings of breaks and underlines are dropped. Text on either side of `\sect`, `\page` or `\column` runs together as one word, and a backslash at the end of a source line, which RTF defines as another `\par`, ends no paragraph. Underline styles such as `\uldb`, `\uldash` or `\ulwave` leave the text plain.

Sinks should get a paragraph break for `\sect` and for the backslash form, and a line break for `\page` and `\column`. The dotted, dashed, double, thick, wave and word underline styles should count as underlined, and turn off with parameter 0 as `\ul0` does. Words that are already read must keep their meaning.

The interpreter turns control words into three kinds of result: a character, a break handed to the sink, or a change of the group's state. `Word` does this with a loop over `kSpecialWords`, then five `if` lines for breaks, then a long `else if` chain for properties. A word that matches none of these only causes a `Flush` and is then forgotten, which is right for most of RTF but wrong for words that are just another spelling of something the interpreter already handles.

The breaks show this most clearly. `Word` knows `par`, `line`, `tab`, `cell` and `row`. RTF also has `\sect`, which ends a section and its paragraph, and `\page` and `\column`, which are hard breaks an author puts in on purpose. None of the three reaches `sink_->Break`, so the sink cannot tell that anything stood between the two pieces of text.

Take `{\rtf1 one\page two}`. Under the present lines the word `page` flushes the pending bytes, so the sink gets the text "one", and then the chain finds no match. The next text is "two", with no break before it, so a plain rendering reads "onetwo". With the new lines the sink gets "one", then a break of kind `RtfBreak::Line`, then "two". The same input with `\sect` in place of `\page` gives `RtfBreak::Paragraph` between the two.

The choice of kinds needs some thought, because `RtfBreak` has no value for a page, column or section, and adding one would force every sink to learn it. `\sect` ends the paragraph as well as the section, so `Paragraph` is the accurate existing kind. `\page` and `\column` can stand in the middle of a paragraph, which goes on after them, so `Line` keeps the paragraph whole and still separates the text. Using `Paragraph` for these two would split paragraphs that the document does not split.

The second gap is in `Symbol`. RTF says that a carriage return or line feed preceded by a backslash means `\par`, and some writers end their paragraphs this way rather than with the word. The reader delivers such a symbol with the one character after the backslash as its name, so `Symbol` should receive `'\r'` or `'\n'`. Today both fall into `default`, whose comment speaks only of the optional hyphen, index entries and formulas, and the paragraph end disappears.

For this case I flush and send a `Paragraph` break directly from `Symbol`. The flush matters: `Symbol` has no general flush of its own, because its backslash and brace cases go to `Bytes` and must stay joined with a preceding lead byte. Without it, the text before the break would still be in `pending_` and would come out after the break. A CR LF pair gives one break and not two, since only the CR belongs to the symbol and the LF after it is an ordinary line end, which the reader does not report as text.

The third gap is underlining. The chain reads `ul` and `ulnone`, but RTF has a word for each style: dotted, the various dashes, double, heavy wave, thick and its dashed forms, word-only and wave. The state has a single `Underline` flag, so the style itself cannot be kept, but whether the text is underlined can be. For `{\uldb total}` the sink today sees "total" with `Underline` false; with the new lines it sees `Underline` true, exactly as `{\ul total}` gives it.

These styles are toggles like `\ul`, so I pass them through the same `Toggle` helper: no parameter turns the flag on and 0 turns it off. Since there is only one flag, `\ul` followed by `\uldb0` ends up not underlined, whereas today the second word is ignored and the underline stays. I accept that, because a writer that sends an explicit off for an underline style means the text to stop being underlined, and `\ulnone` already clears the flag whatever set it.

I compare whole names rather than testing for a `ul` prefix. A prefix test would be shorter, but it would also catch `\ulc`, which gives the colour of the underline and says nothing about whether there is one, and it would catch `\ulnone`, which means the opposite. The same care applies to the breaks: `\softpage` and `\softline` only record where some layout happened to wrap, so they must not become breaks, and with exact names they do not.

Sixteen more branches in the chain would make `Word` hard to follow, so I follow the pattern that `kSpecialWords` already sets. Break words go into one table from name to `RtfBreak`, and toggle words into another from name to a pointer to the `bool` member of `trtfstate` that they set. A small lookup, `FindWord`, serves these two and the existing special words. Adding another spelling later then means adding one row.

With the toggles in a table, the remaining character properties are better kept next to them. I gather `f`, `fs`, `cf`, `ulnone` and `plain` with the toggles in a file-local function, `CharacterWord`, that reports whether it recognised the word. These are the properties that `\plain` resets, so setting and resetting sit together. `htmlrtf` stays in `Word`, because it marks content as RTF-only and `\plain` does not touch it. Being a free function over `trtfstate`, `CharacterWord` needs no new member in the class.

The order of work in `Word` has to survive this. Special words and `\u` are still handled before the `Flush`, since `Unicode` flushes for itself. Breaks and state changes come after the `Flush`, so waiting bytes are converted under the old font and formatting. The moved branches compare against names that no other branch uses, so checking character words ahead of `uc`, `ansicpg` or `deff` changes no result, and the moved assignments keep their values and their lower bound of 0.

On the callers' side, de-encapsulation runs this interpreter with its own sink, so it too will get breaks for `\page`, `\column` and `\sect`. Every break carries the group state, including `HtmlRtf`, so a sink that drops RTF-only content can probably drop these breaks in the same way it drops a `\par`. It is still worth checking that no sink counts breaks in a way that the extra ones would upset.

Tests should feed a recording sink. I would pin that `\page` and `\column` each give one `Line` break between their neighbours, that `\sect` gives one `Paragraph`, and that a backslash before LF, before CR and before CR LF gives one `Paragraph` each, after the text that precedes it. For underlines, a test should run through the style words, check that parameter 0, `\ulnone` and `\plain` clear the flag, and check that `\ulc2` alone leaves it unset. Cases for `\b0`, `\v`, `\fs` and `\cf` guard the branches that move.

@@ -87,6 +87,61 @@
     {"rtlmark", 0x200F},
 }};
 
+struct tbreakword {
+    std::string_view Name;
+    RtfBreak Kind;
+};
+// Control words that separate text. Sinks know no section, page or column: \sect ends its
+// paragraph too (RTF 1.9.1, "Special Characters"), while \page and \column may stand inside a
+// paragraph that goes on after them, so they are line breaks.
+constexpr std::array<tbreakword, 8> kBreakWords{{
+    {"par", RtfBreak::Paragraph},
+    {"sect", RtfBreak::Paragraph},
+    {"line", RtfBreak::Line},
+    {"page", RtfBreak::Line},
+    {"column", RtfBreak::Line},
+    {"tab", RtfBreak::Tab},
+    {"cell", RtfBreak::Cell},
+    {"row", RtfBreak::Row},
+}};
+
+struct ttoggleword {
+    std::string_view Name;
+    bool trtfstate::*Property;
+};
+// Control words that turn a character property on or off. The state keeps no underline style, so
+// each style sets the same flag as \ul. \ulc is not one of them: it only names a color.
+constexpr std::array<ttoggleword, 20> kToggleWords{{
+    {"b", &trtfstate::Bold},
+    {"i", &trtfstate::Italic},
+    {"v", &trtfstate::Hidden},
+    {"ul", &trtfstate::Underline},
+    {"uld", &trtfstate::Underline},
+    {"uldash", &trtfstate::Underline},
+    {"uldashd", &trtfstate::Underline},
+    {"uldashdd", &trtfstate::Underline},
+    {"uldb", &trtfstate::Underline},
+    {"ulhwave", &trtfstate::Underline},
+    {"ulldash", &trtfstate::Underline},
+    {"ulth", &trtfstate::Underline},
+    {"ulthd", &trtfstate::Underline},
+    {"ulthdash", &trtfstate::Underline},
+    {"ulthdashd", &trtfstate::Underline},
+    {"ulthdashdd", &trtfstate::Underline},
+    {"ulthldash", &trtfstate::Underline},
+    {"ululdbwave", &trtfstate::Underline},
+    {"ulw", &trtfstate::Underline},
+    {"ulwave", &trtfstate::Underline},
+}};
+
+// The row of a word table whose name is exactly `name`, or null.
+template <typename Row, size_t Size>
+const Row* FindWord(const std::array<Row, Size>& words, std::string_view name) {
+    for (const Row& w : words)
+        if (w.Name == name) return &w;
+    return nullptr;
+}
+
 bool IsSkipped(std::string_view name) {
     return std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), name) !=
            kSkippedDestinations.end();
@@ -105,6 +160,29 @@
 // on.
 bool Toggle(const trtftoken& t) {
     return !t.HasParam || t.Param != 0;
+}
+
+// Reads a word that sets one of the character properties \plain resets, or \plain itself. False
+// when the word is none of these; the state is then unchanged.
+bool CharacterWord(const trtftoken& t, trtfstate& s) {
+    if (const ttoggleword* w = FindWord(kToggleWords, t.Name))
+        s.*(w->Property) = Toggle(t);
+    else if (t.Name == "ulnone")
+        s.Underline = false;
+    else if (t.Name == "f")
+        s.Font = t.Param;
+    else if (t.Name == "fs")
+        s.FontSize = std::max(t.Param, 0);
+    else if (t.Name == "cf")
+        s.Color = std::max(t.Param, 0);
+    else if (t.Name == "plain") {
+        s.Bold = s.Italic = s.Underline = s.Hidden = false;
+        s.FontSize = s.Color = 0;
+        s.Font = -1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // \red300 gives 255 and \red-4 gives 0.
@@ -242,17 +320,15 @@
     const std::string_view n = t.Name;
     trtfstate& s = State();
     // Special words skip the Flush below; Unicode converts pending bytes itself.
-    for (const tspecialword& w : kSpecialWords)
-        if (n == w.Name) return Unicode(int32_t(w.Codepoint), false);
+    if (const tspecialword* w = FindWord(kSpecialWords, n))
+        return Unicode(int32_t(w->Codepoint), false);
     if (n == "u" && t.HasParam) return Unicode(t.Param, true);
     // Pending bytes are converted before a break or a state change, with the font and destination
     // they were read under.
     Flush();
-    if (n == "par") return sink_->Break(RtfBreak::Paragraph, s);
-    if (n == "line") return sink_->Break(RtfBreak::Line, s);
-    if (n == "tab") return sink_->Break(RtfBreak::Tab, s);
-    if (n == "cell") return sink_->Break(RtfBreak::Cell, s);
-    if (n == "row") return sink_->Break(RtfBreak::Row, s);
+    if (const tbreakword* w = FindWord(kBreakWords, n)) return sink_->Break(w->Kind, s);
+    if (CharacterWord(t, s)) return;
+    // What is left belongs to the document, the paragraph or the encapsulation.
     if (n == "uc")
         s.UnicodeSkip = std::clamp(t.Param, 0, kMaxUnicodeFallback);
     else if (n == "ansicpg" && t.Param > 0)
@@ -261,33 +337,13 @@
         documentCodepage_ = cp;
     else if (n == "deff")
         defaultFont_ = t.Param;
-    else if (n == "f")
-        s.Font = t.Param;
-    else if (n == "b")
-        s.Bold = Toggle(t);
-    else if (n == "i")
-        s.Italic = Toggle(t);
-    else if (n == "ul")
-        s.Underline = Toggle(t);
-    else if (n == "ulnone")
-        s.Underline = false;
-    else if (n == "v")
-        s.Hidden = Toggle(t);
-    else if (n == "fs")
-        s.FontSize = std::max(t.Param, 0);
-    else if (n == "cf")
-        s.Color = std::max(t.Param, 0);
     else if (n == "htmlrtf")
         s.HtmlRtf = Toggle(t);
     else if (n == "intbl")
         s.InTable = true;
     else if (n == "field")
         s.FieldId = ++nextFieldId_;
-    else if (n == "plain") {
-        s.Bold = s.Italic = s.Underline = s.Hidden = false;
-        s.FontSize = s.Color = 0;
-        s.Font = -1;
-    } else if (n == "pard") {
+    else if (n == "pard") {
         s.InTable = false;
         // \pard ends table membership and tells the sink the paragraph was reset.
         sink_->Break(RtfBreak::ParagraphReset, s);
@@ -307,6 +363,13 @@
         break;
     case '_':
         Unicode(kNoBreakHyphen, false);
+        break;
+    case '\r':
+    case '\n':
+        // A backslash before a line end is another spelling of \par (RTF 1.9.1, "Special
+        // Characters"). Of a CR LF pair only the CR belongs to the symbol; the LF is no text.
+        Flush();
+        sink_->Break(RtfBreak::Paragraph, State());
         break;
     default:
         break; // \- optional hyphen, \: index entries, \| formulas
